The file reference tests check how a path is encoded and how it is made relative to a page. They do not check what a page writes for a dropped file, or for the text in a dialog's file box. Please cover both. On a saved page, a dropped file and an absolute path in the box should give the relative reference. On a page never saved, a dropped file should give its encoded name and box text its bare name as typed. Box text that is not an absolute path should also keep its last part unchanged. Please also cover a file in the folder above the page, and a page folder whose name merely starts like the file's folder. A mistake here leaves broken links in pages.

The private slots of TestFileReference are encoding and relative, each with its data function. The first compares urlReference(path) with the row's "reference" column, and the second does the same with relativeReference(file, page). Those two functions are the building blocks. The header also declares pageReference, which decides what a page writes for a file dropped on it, and chosenReference, which does the same for the text of a dialog's file box. Neither is called from these slots, so a mistake in the decisions they make would pass this test unnoticed.

Those decisions are where the rules differ. pageReference returns the relative reference when the page has a file, and the encoded file name alone when pageFile is empty. chosenReference also makes an absolute path relative on a saved page. On a page never saved, and for anything that is not an absolute path, it returns the text after the last '/' as it stands, without encoding. A reader could easily take the two fallbacks for the same rule, and a tidy-up that merged them would change what ends up in the page.

For a saved page I do not want a second table. The header says that both functions give the relative reference there, so the rows of relative_data already hold the right answers. Calling pageReference and chosenReference in relative() on the same file and page makes each row check three functions against one expected string. A separate table would repeat the paths and could drift from the first one.

chosenReference takes QString where the other two take QByteArray, so relative() has to convert. I use QString::fromUtf8, and I keep the rows I add there in plain ASCII so that the conversion loses nothing. Names with invalid UTF-8 do not belong in that table, because a QString cannot carry the original bytes. The byte-level cases stay with pageReference, which takes bytes.

The encoding rows can be reused in a similar way. If path is placed under /site/ and the page is /site/index.html, the relative reference is path itself in its encoded form. So pageReference(QByteArray("/site/") + path, QByteArray("/site/index.html")) must match the same "reference" column as urlReference(path). This sends each of those names through the function used for a drop, not just through the encoder. The statement after the first QTEST runs only if the first comparison succeeds, so a failure in urlReference is reported first, as the simpler cause.

Two relative cases deserve rows of their own, next to their closest relatives. One is a file in the folder directly above the page: /site/pic.gif seen from /site/pages/index.html must give "../pic.gif", with no folder name after the step up. The other mirrors the look-alike row. Today that row has the file in /site2 and the page in /site. With the file in /site and the page in /site2, the page's folder is the longer name, and the answer must be "../site/pic.gif". A comparison that forgets the separator in one direction only would get past the existing row but not this one.

The page never saved needs a table for pageReference with the page left out. Take /home/me/my pics/a b&c.gif: the expected reference is "a%20b%26c.gif", so the folder is gone, including its own blank, and the name is still encoded. At present no slot makes that call, so a result holding the whole path would go unnoticed; with the new table it fails in a named row. I also include %41.png, which must become "%2541.png", and a name with the single byte 0xE9, which must become "caf%E9.png". Those two show that the fallback goes through the encoder and keeps the bytes.

The dialog text needs a table that shows the contrast. /home/me/my pic.gif on a page never saved must give "my pic.gif" with the blank intact, because quoting is left to the attribute. The same goes for "my pic.gif" typed on a saved page. If the user types "my%20pic.gif", the result must be that exact text: encoding it again would give "my%2520pic.gif", which names a different file. For the page never saved I pass QString() in the page column.

The typed relative path is the case most likely to surprise someone. "images/pic.gif" on the page /site/index.html gives "pic.gif", since the header promises the text after the last '/' for anything that is not an absolute path. One could argue for keeping the folder, but the documented behaviour is what callers get, and a test should record it so that any change is deliberate. I note that rule in the comment above the table.

The header also declares bareNameNotice for the status bar. Its comment describes when the message appears but not its wording, so any expected text would be a guess, and I leave it alone. The opening comment of the test speaks only of a path as a URL reference, so it should also mention dropped files and dialog text. The new functions are all declared in the header that the test already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file's path as a page refers to it: a URL reference that never breaks the tag it is
-// written into and names the same file.
+// written into and names the same file. Also what a page, saved or not, writes for a file dropped
+// on it and for the text of a dialog's file box.
 #include "core/tags/filereference.h"
 
 #include <QTest>
@@ -12,6 +13,10 @@
     void encoding();
     void relative_data();
     void relative();
+    void unsavedPage_data();
+    void unsavedPage();
+    void chosenText_data();
+    void chosenText();
 };
 
 // Characters that need nothing, and valid UTF-8 letters beyond ASCII, stay as text; blanks,
@@ -49,6 +54,8 @@
     QFETCH(QByteArray, path);
     // QTEST compares the result with the current row's "reference" column.
     QTEST(urlReference(path), "reference");
+    // Dropped on a page saved in /site, a file below /site is written with the same escapes.
+    QTEST(pageReference(QByteArray("/site/") + path, QByteArray("/site/index.html")), "reference");
 }
 
 // The reference is built from the page's folder: for "elsewhere", /site/pages and
@@ -62,6 +69,8 @@
                             << "pic.gif";
     QTest::newRow("below") << QByteArray("/site/sub/pic.gif") << QByteArray("/site/index.html")
                            << "sub/pic.gif";
+    QTest::newRow("above") << QByteArray("/site/pic.gif") << QByteArray("/site/pages/index.html")
+                           << "../pic.gif";
     QTest::newRow("elsewhere") << QByteArray("/site/images/pic.gif")
                                << QByteArray("/site/pages/index.html") << "../images/pic.gif";
     QTest::newRow("far away") << QByteArray("/home/me/pic.gif")
@@ -70,6 +79,8 @@
     // A folder whose name only begins like the page's folder is another folder.
     QTest::newRow("look-alike folder")
         << QByteArray("/site2/pic.gif") << QByteArray("/site/index.html") << "../site2/pic.gif";
+    QTest::newRow("look-alike page folder")
+        << QByteArray("/site/pic.gif") << QByteArray("/site2/index.html") << "../site/pic.gif";
     // Folders are compared case by case, so /SITE is a different folder from /site.
     QTest::newRow("letter case counts")
         << QByteArray("/SITE/pic.gif") << QByteArray("/site/index.html") << "../SITE/pic.gif";
@@ -86,6 +97,47 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, page);
     QTEST(relativeReference(file, page), "reference");
+    // A file dropped on a saved page, and an absolute path in a dialog's file box, are written the
+    // same way. The rows are plain ASCII, so turning them into text loses nothing.
+    QTEST(pageReference(file, page), "reference");
+    QTEST(chosenReference(QString::fromUtf8(file), QString::fromUtf8(page)), "reference");
+}
+
+// A page never saved has no folder, so a file dropped on it is written as its name alone, with
+// the same escapes as any other reference.
+void TestFileReference::unsavedPage_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("plain") << QByteArray("/site/images/pic.gif") << "pic.gif";
+    QTest::newRow("blank and ampersand")
+        << QByteArray("/home/me/my pics/a b&c.gif") << "a%20b%26c.gif";
+    QTest::newRow("percent") << QByteArray("/site/%41.png") << "%2541.png";
+    QTest::newRow("not UTF-8") << QByteArray("/site/caf\xe9.png") << "caf%E9.png";
+}
+
+void TestFileReference::unsavedPage() {
+    QFETCH(QByteArray, file);
+    QTEST(pageReference(file, QByteArray()), "reference");
+}
+
+// Where a dialog's text cannot be made relative, because the page was never saved or the text is
+// not an absolute path, what follows its last '/' is kept as it stands: nothing is escaped, and a
+// typed folder is dropped.
+void TestFileReference::chosenText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("page never saved") << "/home/me/my pic.gif" << QString() << "my pic.gif";
+    QTest::newRow("typed name") << "my pic.gif" << "/site/index.html" << "my pic.gif";
+    QTest::newRow("typed relative path") << "images/pic.gif" << "/site/index.html" << "pic.gif";
+    // An escape that the user typed is not escaped a second time.
+    QTest::newRow("typed escape") << "my%20pic.gif" << "/site/index.html" << "my%20pic.gif";
+}
+
+void TestFileReference::chosenText() {
+    QFETCH(QString, text);
+    QFETCH(QString, page);
+    QTEST(chosenReference(text, page), "reference");
 }
 
 // There are no widgets here, so the test runs without a GUI.
